A receiver set to send GGA and RMC sentences without VTG gives a position but no speed and no heading: RMC sentences reach no decoder, although they carry both values. Speed and true heading should be taken from valid RMC sentences, with the speed published in km/h like the VTG one. An RMC sentence that does not declare its data valid must not update either value, and must leave both marked as not validated. VTG keeps priority: while the latest VTG sentence holds a speed or a heading, RMC changes nothing. Results for GGA, VTG and TRA sentences, including the rates, stay as they are.

The decoder choice at the end of `TraiterPartie` has cases for VTG and TRA, preceded by GGA, and nothing after the TRA case. A sentence whose type is `GPRMC` or `GNRMC` therefore falls through the chain without effect. The loss matters because `DecodeVTG` is where `vitesseKMH`, `capVrai`, `Localisation::Vitesse` and `Localisation::Cap` get their values. A receiver that sends no VTG leaves them at their starting values, even when every RMC sentence contains a ground speed and a true course.

Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W` as input, with no VTG before it. Under the present lines nothing happens: `validationVitesse` and `validationCapVrai` stay false, and speed and heading stay at 0. Under the new lines, field 2 is `A`, field 7 reads as 22.4 knots and field 8 as 84.4 degrees. The speed becomes 22.4 times 1.852, which is about 41.485 km/h, the heading becomes 84.4, and both flags become true.

The unit is the easiest thing to get wrong here. VTG has a km/h field that `DecodeVTG` reads directly, whereas RMC gives its speed in knots only. `Localisation::Vitesse` is documented in km/h, so the conversion has to happen while the sentence is being read, before anything is stored. The factor 1.852 is exact by definition of the nautical mile, and I give it a name, `KmhParNoeud`, so that the multiplication explains itself.

The conversion also opens a small numeric hole. `LectureNombre::Decimal` promises a finite number, but a finite number close to the largest double becomes infinite once multiplied by 1.852. Noise in a sentence without a checksum could produce such a text. I therefore test the product with `std::isfinite` and treat an infinite result as an absent speed, so that the promise of a finite speed still holds for what gets published.

The status field decides whether the numbers may be used at all. A receiver that has lost its fix can keep repeating its last speed and course with the status `V`. I accept `A` alone, so an empty or unknown status also counts as not valid. With the example sentence changed to status `V`, both values come out empty: the two flags become false, while `vitesseKMH` and `capVrai` keep whatever they held. That is how the present code already treats a VTG sentence whose fields cannot be read.

Many receivers send both VTG and RMC, and for them nothing should change. If both sentences wrote the speed, the value would alternate between the km/h figure of VTG and a converted figure with different rounding. An RMC sentence with an empty course would also clear a flag that VTG had just set. So RMC is only a substitute, and it needs a rule for when to step aside.

The simplest rule would be to ignore RMC as soon as `VTG::vtg` contains anything. That is too coarse, because a bare `$GPVTG` with no values would then silence RMC although it supplies neither speed nor heading. I prefer to ask whether the last VTG sentence holds a readable speed or a readable heading. The `VTG` class keeps the fields of its last sentence, so this needs no new member and no change to the class declaration. The cost is two short number readings per RMC sentence.

This rule has a consequence worth stating. If a receiver stops sending VTG in the middle of a session, the last VTG sentence still holds its values and RMC stays ignored until the VTG fields are cleared, which `VTG::Reinitialiser` probably does. A time limit would remove that wait, but it would bring a clock and an arbitrary delay into the decoding. I accept the simpler behaviour. Conversely, when an RMC sentence arrives just before the first VTG, its values are used briefly and VTG then replaces them.

Both kinds of sentence must follow the same storage rules: the flags describe the latest sentence used, and the values keep the last one that could be read. Today those rules are written inside `DecodeVTG`, mixed with the reading of its fields. Copying them for RMC would give two versions that could drift apart. I separate reading from publishing instead: `LireVTG` and `LireRMC` each return a `Mouvement` with two optional values, and `PublierMouvement` applies it to the decoder and to `Localisation`.

The rewritten `DecodeVTG` must give the same results as before. A sentence with speed and heading updates both and counts in the rate. A sentence with speed only, such as `$GPVTG,,T,,M,0.0,N,0.0,K`, sets the speed to 0, leaves the heading alone and does not count. A sentence with heading only stores the heading and does not count either. `PublierMouvement` returns true when both values were present, and that is exactly the condition under which the present code reaches `Info::FrequenceNmeaHzVTG`.

I do not count RMC sentences in any rate. `Info::FrequenceNmeaHzVTG` is the rate of VTG sentences, and feeding it from RMC would make the displayed figure say something false. `Info` has no rate for RMC, so a receiver without VTG gets speed and heading while the VTG rate stays where it is. I also leave the RMC position unused: the vehicle is moved by GGA fixes, which carry the quality and satellite data that RMC lacks, and moving it twice per epoch would disturb whatever relies on the arrival of fixes.

A sentence may end earlier than expected, and its last field then still carries the checksum. `DecodeGGA` already handles this for the station id by cutting the text at `FrameSeparator`. An RMC sentence that stops after the course would need the same cut before its number can be read. I move that cut into `SansSommeDeControle` and use it in both places, so the station id comes out as it does now. Beyond the last field, `ValeurChamp` returns an empty text, so a short sentence cannot cause a read past the end.

The storage and decoding functions can live in the anonymous namespace, because the members they write are public in `DecodeNMEA`. The receiver type needs no special care either, since `ContientMajuscules` looks for the tag anywhere in the type field, which covers the different prefixes. The full text of an RMC sentence is not kept, unlike that of the three other kinds, because `VTG` and its siblings are the holders of such texts and there is none for RMC. The comments that list the decoded sentences have to say so.

Tests should pin down the example above with its converted speed, compared with a small tolerance, and the same sentence with status `V`, which must clear both flags and keep the earlier values. They should check that an RMC sentence after a complete VTG changes nothing, and that one after a bare `$GPVTG` is used. A sentence with an empty course should update the speed alone, and a speed of `1e308` should not be stored. Since `VTG` is static, each test has to start from cleared fields. It still has to be checked that no existing test relies on RMC being ignored.

@@ -1,8 +1,10 @@
 /*
- * Cuts received text into sentences and turns the GGA, VTG and TRA ones into position, speed,
+ * Cuts received text into sentences and turns the GGA, VTG, TRA and RMC ones into position, speed,
  * heading and rates. TraiterNMEA splits at the start character and at line ends, TraiterPartie
  * filters each part and chooses a decoder by its type field, and the decoders write to the static
- * data of GGA, VTG, TRA, Localisation and Info. No unfinished sentence is carried over to the next
+ * data of GGA, VTG, TRA, Localisation and Info. RMC only stands in for VTG: it gives speed and
+ * heading while the last VTG sentence, if any, holds neither, and it has no rate of its own.
+ * No unfinished sentence is carried over to the next
  * call, so the caller has to pass whole lines. That static data is written without a lock here.
  */
 #include "DecodeNMEA.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -63,6 +67,88 @@
             return true;
     }
     return false;
+}
+
+// What one VTG or RMC sentence says of the movement. A value that is absent or does not parse is
+// left empty.
+struct Mouvement
+{
+    std::optional<double> vitesseKMH; // ground speed, km/h
+    std::optional<double> capVrai;    // true course, degrees
+};
+
+// Places of the RMC fields used here, the type being field 0.
+constexpr std::size_t ChampStatutRMC = 2;
+constexpr std::size_t ChampVitesseNoeudsRMC = 7;
+constexpr std::size_t ChampCapVraiRMC = 8;
+// RMC gives its speed in knots only; a knot is one nautical mile (exactly 1852 m) per hour.
+constexpr double KmhParNoeud = 1.852;
+
+// The field up to the checksum separator. Without one, find gives npos and substr keeps the whole
+// field.
+std::string_view SansSommeDeControle(std::string_view champ)
+{
+    return champ.substr(0, champ.find(DecodeNMEA::FrameSeparator));
+}
+
+// Field by index, without the checksum that may follow the last one; empty beyond the last field.
+std::string_view ValeurChamp(std::span<const std::string_view> champs, std::size_t index)
+{
+    return index < champs.size() ? SansSommeDeControle(champs[index]) : std::string_view{};
+}
+
+// Reads the last VTG sentence stored in VTG; both values are empty when there is none.
+Mouvement LireVTG()
+{
+    return {LectureNombre::Decimal(VTG::VitesseKMH()), LectureNombre::Decimal(VTG::CapVrai())};
+}
+
+Mouvement LireRMC(std::span<const std::string_view> champs)
+{
+    Mouvement mouvement;
+    // Only 'A' declares the data valid: a receiver that has lost its fix may go on repeating its
+    // last speed and course with the status 'V'.
+    if (ValeurChamp(champs, ChampStatutRMC) != "A")
+        return mouvement;
+    if (const auto noeuds = LectureNombre::Decimal(ValeurChamp(champs, ChampVitesseNoeudsRMC)))
+    {
+        // The number read is finite, but the product of a huge one may not be.
+        const double kmh = *noeuds * KmhParNoeud;
+        if (std::isfinite(kmh))
+            mouvement.vitesseKMH = kmh;
+    }
+    mouvement.capVrai = LectureNombre::Decimal(ValeurChamp(champs, ChampCapVraiRMC));
+    return mouvement;
+}
+
+// Stores what a sentence gave in the decoder and in Localisation. True when it gave both values.
+bool PublierMouvement(DecodeNMEA& decodeur, const Mouvement& mouvement)
+{
+    // The two validation flags describe the latest sentence, while vitesseKMH and capVrai keep the
+    // last value that could be read.
+    decodeur.validationVitesse = mouvement.vitesseKMH.has_value();
+    decodeur.validationCapVrai = mouvement.capVrai.has_value();
+    if (mouvement.vitesseKMH)
+    {
+        decodeur.vitesseKMH = *mouvement.vitesseKMH;
+        Localisation::Vitesse(*mouvement.vitesseKMH);
+    }
+    if (mouvement.capVrai)
+    {
+        decodeur.capVrai = *mouvement.capVrai;
+        Localisation::Cap(*mouvement.capVrai);
+    }
+    return mouvement.vitesseKMH && mouvement.capVrai;
+}
+
+void DecodeRMC(DecodeNMEA& decodeur, const Nmea& nmea)
+{
+    // VTG has priority, so that the two sentences do not write the speed in turn. A VTG sentence
+    // without any readable value does not count as a source.
+    const Mouvement vtg = LireVTG();
+    if (vtg.vitesseKMH || vtg.capVrai)
+        return;
+    PublierMouvement(decodeur, LireRMC(nmea.donnees()));
 }
 } // namespace
 
@@ -133,7 +219,8 @@
         return;
 
     // These tests search the whole part, while the choice of decoder below looks only at the type
-    // field, so a text can be kept without being decoded.
+    // field, so a text can be kept without being decoded. An RMC sentence is the reverse case: it
+    // is decoded, but its text has no holder and is not kept.
     const bool gga = Contient(partie, "GGA");
     const bool tra = Contient(partie, "TRA");
     const bool vtg = Contient(partie, "VTG");
@@ -166,6 +253,8 @@
     }
     else if (ContientMajuscules(type, "TRA"))
         DecodeTRA(nmea_);
+    else if (ContientMajuscules(type, "RMC"))
+        DecodeRMC(*this, nmea_);
 }
 
 void DecodeNMEA::DecodeGGA(const Nmea& nmea)
@@ -197,10 +286,8 @@
     Localisation::NbSat(GGA::NbSat());
     Localisation::IndicateurQualite(std::string(GGA::GpsQualityIndicator()));
     Localisation::AgeCorrection(std::string(GGA::AgeInSecSinceLastUpdate()));
-    const std::string_view station = GGA::DiffReferenceId();
-    // The last field may still carry the checksum, so the text is cut at the separator. Without
-    // one, find gives npos and substr keeps the whole field.
-    Localisation::RefIdStation(std::string(station.substr(0, station.find(FrameSeparator))));
+    // The last field may still carry the checksum, which is no part of the station id.
+    Localisation::RefIdStation(std::string(SansSommeDeControle(GGA::DiffReferenceId())));
     const std::string_view altitude = GGA::AntennaAltMeanSeaLevel();
     // An empty or unreadable altitude leaves the previous one in place.
     if (!altitude.empty())
@@ -214,25 +301,9 @@
 
 void DecodeNMEA::DecodeVTG()
 {
-    auto vitesse = LectureNombre::Decimal(VTG::VitesseKMH());
-    // The two validation flags describe the latest sentence, while vitesseKMH and capVrai keep the
-    // last value that could be read.
-    validationVitesse = vitesse.has_value();
-    if (vitesse)
-    {
-        vitesseKMH = *vitesse;
-        Localisation::Vitesse(*vitesse);
-    }
-    auto cap = LectureNombre::Decimal(VTG::CapVrai());
-    validationCapVrai = cap.has_value();
-    // A sentence without a heading, as may happen at standstill, has already updated the speed but
-    // does not count in the rate.
-    if (!cap)
-        return;
-    capVrai = *cap;
-    Localisation::Cap(*cap);
-    // The rate counts only the sentences that gave both speed and heading.
-    if (validationVitesse)
+    // The rate counts only the sentences that gave both speed and heading. One without a heading,
+    // as may happen at standstill, still updates the speed.
+    if (PublierMouvement(*this, LireVTG()))
         Info::FrequenceNmeaHzVTG(calculFrequenceVTG.CalculerFrequence());
 }
 
